In the SelCodes dialog, the type-ahead box only finds codes by how the code begins. A user who knows a code's label but not its value has to go through the "Search labels" input box for each attempt, with no narrowing while typing. Please add an option beside the type-ahead box, off by default, that makes typing narrow the list by label instead. A code is listed when its label contains all the typed words, in any order, ignoring the case of A-Z. Switching the option should re-apply any text already typed. With the option off, typing works as it does today.

FilterByPrefix builds the string code, tab, label for each entry of codes_ and asks fundo2::startsWithIgnoringCase whether that string begins with the typed text. Since the code comes first, the label only takes part once the whole code and the tab have been matched. In practice the box finds codes by value only. The label is already in memory as codes_[i].second, so the data for a live label filter is there and is simply not used for it.

The existing route to labels is the "Search labels" button, which opens an InputBox and passes the entry to CodesForLabelSearch. That means one modal box per attempt, and the user sees no result until the box is closed. I leave that button alone, because it probably follows the value index's own rules for search text and users may rely on them. What is missing is narrowing the list on each keystroke, and the type-ahead box is the natural place for it.

I add a check box captioned "In labels" on the top row, between valueBox_ and the search button, because it governs what the box means. It starts unticked. Matching code or label at the same time, without an option, would be less work, but it would change what typing lists today: a typed "1" would also bring in any label containing a 1. A separate option keeps the current results for anyone who does not tick it, including code that calls FilterByPrefix directly, which is a public member of SelCodes.

For the label test I split the typed text at blanks, fold it with fundo2::lower, and require each word to occur somewhere in the folded label. A plain prefix test on the label would be closer to the present code, but labels often share their opening words, so a prefix narrows poorly. Matching separate words also lets the user type fragments in whatever order comes to mind. The folding covers A-Z only, which is the rule the comment in FilterByPrefix already states for codes.

Take a field with code "1" labelled "Very satisfied" and code "2" labelled "Not satisfied". Typing "satisfied" today compares it with the start of "1\tVery satisfied" and "2\tNot satisfied", so no row is listed. With the option ticked, both rows are listed. Typing "sat ver" then leaves only code "1", since "not satisfied" has no "ver". With the option unticked, "1" still lists code "1" through the same startsWithIgnoringCase call on the same string.

A few inputs need care. A character outside the code page must still match nothing, so the inCodePage check stays in the loop condition and covers both modes; otherwise the "?" that toCp1252 substitutes could match a label that really contains a question mark. Text made only of blanks yields no words, so with the option ticked every code is listed, which is sensible for a filter that says nothing yet. A code with an empty label cannot contain a word, so it drops out as soon as one is typed.

Ticking or unticking the box has to act at once on text already typed, otherwise the list and the option would disagree until the next keystroke. The toggled handler therefore calls FilterByPrefix with the current text, but only when the box is not empty. An empty text goes to FillList, and that would throw away a list the user has just obtained from "Search labels". The option also gets a tooltip next to the one for SortCheck. FilterByPrefix keeps its name although it now has a second mode, because it is declared in dialogs.h and other code may call it.

A test should load a field with labels like the ones above, type "satisfied" with the option off and expect no rows, then tick it and expect both. It should also pin "sat ver" and "VER SAT" giving the same single row, unticking with "1" typed giving the codes that begin with 1, a character outside Windows-1252 giving no rows in either mode, and a tick with an empty box leaving a found list in place.

@@ -39,6 +39,27 @@
   return out;
 }
 
+// The words of a text, parted by blanks, in lower case (A-Z only).
+std::vector<std::string> foldedWords(const std::string& text) {
+  std::vector<std::string> words;
+  const std::string folded = fundo2::lower(text);
+  size_t at = folded.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = folded.find(' ', at);
+    words.push_back(folded.substr(at, end - at));
+    at = folded.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Whether a label holds every one of the words (of foldedWords), each anywhere in it.
+bool labelHoldsWords(const std::string& label, const std::vector<std::string>& words) {
+  const std::string folded = fundo2::lower(label);
+  for (const std::string& word : words)
+    if (folded.find(word) == std::string::npos) return false;
+  return true;
+}
+
 void bottomRow(QVBoxLayout* layout, QLabel* selected, std::initializer_list<QPushButton*> buttons) {
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(selected);
@@ -55,6 +76,8 @@
 SelCodes::SelCodes() : ListForm("SelCodes", "CodeList", {"Code", "Label"}) {
   valueBox_ = new QLineEdit(this);
   valueBox_->setObjectName("CodeValueBox");
+  auto* inLabels = new QCheckBox("In labels", this);
+  inLabels->setObjectName("InLabelsCheck");
   QPushButton* searchLabels = button("SearchLabels", "&Search labels");
   auto* sort = new QCheckBox("Sort", this);
   sort->setObjectName("SortCheck");
@@ -69,6 +92,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   top->addWidget(valueBox_, 1);
+  top->addWidget(inLabels);
   top->addWidget(searchLabels);
   layout->addLayout(top);
   auto* middle = new QHBoxLayout;
@@ -86,6 +110,10 @@
   forms::setTwipsSize(this, 6600, 6000);
 
   connect(valueBox_, &QLineEdit::textChanged, this, [this](const QString& t) { FilterByPrefix(t); });
+  connect(inLabels, &QCheckBox::toggled, this, [this] {
+    // With nothing typed the list stays: it may be what a label search found.
+    if (!valueBox_->text().isEmpty()) FilterByPrefix(valueBox_->text());
+  });
   connect(searchLabels, &QPushButton::clicked, this, [this] {
     std::string entry = forms::InputBox("Enter search string.", "Searching code labels.",
                                         dialogState().LastSearch)
@@ -125,6 +153,7 @@
   tip(findChild<QWidget*>("Cancel"), "Cancel selection.");
   tip(findChild<QWidget*>("ShowAll"), "Restore code list to original order.");
   tip(findChild<QWidget*>("SortCheck"), "Sort codess alphabetically.");
+  tip(findChild<QWidget*>("InLabelsCheck"), "Check to list the codes whose labels contain the words typed.");
   forms::centreOnScreen(this);
   showSelected(0);
   timer_->stop();
@@ -150,11 +179,17 @@
   } else {
     forms::BusyCursor busy;
     // As the set's bytes, ignoring the case of A-Z only; a character the code page lacks begins
-    // no code.
-    const std::string prefix = forms::toCp1252(t);
-    const bool inCodePage = forms::fromCp1252(prefix) == t;
-    for (size_t i = 0; inCodePage && i < codes_.size(); ++i)
-      if (fundo2::startsWithIgnoringCase(codes_[i].first + "\t" + codes_[i].second, prefix)) addCode(int(i));
+    // no code and is in no label.
+    const std::string typed = forms::toCp1252(t);
+    const bool inCodePage = forms::fromCp1252(typed) == t;
+    const bool inLabels = findChild<QCheckBox*>("InLabelsCheck")->isChecked();
+    const std::vector<std::string> words = foldedWords(typed);
+    for (size_t i = 0; inCodePage && i < codes_.size(); ++i) {
+      const auto& [code, label] = codes_[i];
+      const bool wanted = inLabels ? labelHoldsWords(label, words)
+                                   : fundo2::startsWithIgnoringCase(code + "\t" + label, typed);
+      if (wanted) addCode(int(i));
+    }
     endRows();
     showChoiceCount(list_->topLevelItemCount(), int(codes_.size()));
   }
